The serial line is meant to be unshared, but opening it ignores the lock files in /var/lock (LCK..ttyS0 and the like) in which many terminal programs record their process number as text. If such a program already uses the line without flock or exclusive mode, both end up reading the same bytes. Opening must fail when that file names another running process. A leftover file must not block the line.

Open asks the system for the device and then relies on two mechanisms to keep the line to itself: the advisory lock taken with flock, and the terminal's exclusive mode. The first detects only programs that also call flock. The second stops opens that come later, so it says nothing about a program that already has the line open and never set exclusive mode itself. Many terminal programs announce themselves in another way: they write their process number to /var/lock/LCK.. followed by the device's name. Nothing in Open looks there, so the bypass relay and such a program can share one line, and each then takes bytes the other needs.

I want to consult that file before calling open, not beside the flock call. Opening a real port can already change its handshake lines, which would disturb the session that is running, and a refusal at that point has no descriptor to close. I considered having the panel write a lock file of its own as well, but that needs write access to the directory and cleanup after a crash. Exclusive mode already turns away later opens except root's, so reading is enough for a program that was there first.

The file's content decides the result. A decimal number with leading blanks is common, and fscanf skips the blanks. A missing or unreadable file, text without a number, or a number that is not positive counts as no holder; the last matters because kill with 0 or a negative number addresses a process group. For a positive number, kill with signal 0 tests for existence without sending anything. EPERM also means that the process exists, under another user, so it has to count as a holder. The panel's own number is ignored: the panel writes no such file, so it is either a leftover whose number has been reused or the work of a launcher that replaced itself with the panel.

Take /dev/ttyS0 with /var/lock/LCK..ttyS0 containing 4711. Today Open never reads the file and goes straight to open and flock, which both succeed if process 4711 uses neither flock nor exclusive mode. With the check, Open returns false while process 4711 runs, and stderr names the device and that number. If process 4711 has ended, kill fails with ESRCH, the holder is 0, and Open continues to the same open call as before. The name is the last part of the configured path, so a symbolic link is looked up under the link's own name.

BypassTransferDlg stores Open's result in m_portOpen, so the refusal reaches it as an ordinary failed open. A test can create a pseudo terminal, write a lock file for its number holding the parent's process number, and expect Open to fail. It should then expect success with the number of a child that has been reaped, with the test's own number, and with text that is no number. Such a test needs /var/lock to be writable and probably has to be skipped where it is not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -104,6 +105,21 @@
     return n;
 }
 
+// The running process that the device's lock file names (/var/lock/LCK..ttyS0 for /dev/ttyS0,
+// its number in decimal text); 0 without one. A file left behind by a process that has ended
+// does not count, nor does one with our own number: the panel writes none.
+int LockFileHolder(const std::string& device) {
+    const std::string path = "/var/lock/LCK.." + device.substr(device.rfind('/') + 1);
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return 0;
+    int pid = 0;
+    const int fields = std::fscanf(file, "%9d", &pid);
+    std::fclose(file);
+    if (fields != 1 || pid <= 0 || pid == getpid()) return 0;
+    // Signal 0 only asks; a process of another user answers EPERM.
+    return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
 // A wait in milliseconds for one byte from a per-byte and a constant part; 0 for both means
 // for ever (-1).
 int WaitMs(uint32_t perByte, uint32_t constant) {
@@ -149,6 +165,12 @@
 bool CSerialPort::Open(const std::string& name) {
     Close();
     const std::string device = SerialDevice(name);
+    // Asked before the open, which could already disturb the other program's line.
+    if (const int holder = LockFileHolder(device); holder != 0) {
+        std::fprintf(stderr, "kv4panel: serial line %s is held by process %d (lock file)\n",
+                     device.c_str(), holder);
+        return false;
+    }
     // No O_CREAT: only a device that exists. Non-blocking, so that a line without carrier does
     // not hold the open, and so that a write that cannot go at once waits only its time-out.
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -157,10 +179,10 @@
                      std::strerror(errno));
         return false;
     }
-    // Not shared: the advisory lock keeps out every program that asks for it too (picocom and
-    // other programs that lock with flock), and the terminal's exclusive mode any other open
-    // but root's. A device that
-    // is no terminal at all is found out when it is configured.
+    // Not shared with a program that writes no lock file either: the advisory lock keeps out
+    // every program that asks for it too (picocom and other programs that lock with flock), and
+    // the terminal's exclusive mode any later open but root's. A device that is no terminal at
+    // all is found out when it is configured.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         std::fprintf(stderr, "kv4panel: serial line %s is held by another program\n",
                      device.c_str());
